A single gesture in the curve editor can change points on several layers, either by dragging a selection that spans them or by a freehand stroke across them. At present only the grabbed layer's parameters, or the first parameter the stroke touches, are collected for the gesture's undo. The parameters of every layer with selected or drawn points should be collected, so that one undo covers the gesture.

The two gestures record what they change in the same way: a binding goes into `gestureParams` and is passed to `mUndoCollector.addParam`, so that the commit at release takes it in. Both stop too early. `beginMove` resolves one `grabbedLayer` and collects the five bindings of that layer alone, although the drag moves the whole selection and a `CControlPointRef` carries its own layer. `drawFreehand` registers a binding only while `gestureParams` is empty, so the first point drawn over decides the list for the rest of the stroke. A parameter that is left out still receives its new values, but it probably opens an undo step of its own, so one undo reverts only part of the gesture.

Take a selection with a point on layer 0, bound to `ax` and `ay`, and a point on layer 1, bound to `bx` and `by`. If the point on layer 0 is grabbed, `gestureParams` is now `ax`, `ay`. With the new lines it is `ax`, `ay`, `bx`, `by`. For a freehand stroke that crosses a vertical layer bound to `ay` and then one bound to `by`, with no xy binding on either, the list is now just `ay` and becomes `ay`, `by`.

In `beginMove` I start a list of layer records with the grabbed one and then append the layer of each selected reference if it is not yet there. The grabbed layer stays first because other code may treat the first entry as the gesture's main parameter. The `isLayerValid` result still depends on the grabbed layer alone. I considered registering bindings as each point moves, as the freehand code does. However, `beginMove` already has the selection at hand and runs at the start of the motion, so collecting there keeps the work out of every later move.

Two layers may share a binding, for example one bandwidth parameter, so both places look the binding up in `gestureParams` before adding it. This replaces the `empty()` test in the freehand code, where the same points can be drawn over many times in one stroke and must not be added again on each pass. It also means that a layer which uses one parameter for two roles lists it once. A selected reference whose layer no longer exists is skipped, and null bindings are still ignored. A drag within one layer whose bindings are distinct collects the same parameters in the same order as it does now. `std::find` needs no new include, since the file already uses it.

Tests should drag a selection across two layers and check that the bindings of both are collected, the grabbed layer's first, and that a shared binding appears once. A freehand test should cross points of two layers, go back over them, and expect two entries. Undoing either gesture once should restore both layers. A drag that also mirrors into a linked layer moves that layer by a separate path, and its undo handling still has to be checked.

@@ -276,8 +276,8 @@
             s.markPointChanged(ref);
         }
     }
-    // The layer whose bindings are collected is the grabbed segment's start layer, or else the
-    // drag point's layer.
+    // The grabbed layer is the grabbed segment's start layer, or else the drag point's layer. Its
+    // bindings are collected first.
     std::int32_t grabbedLayer = -1;
     if (dragSegment >= 0 && dragSegment < static_cast<std::int32_t>(s.mSegments.size()))
         grabbedLayer = s.mSegments[static_cast<std::size_t>(dragSegment)].start.layer;
@@ -289,13 +289,22 @@
         return nullptr;
     isLayerValid = true;
     gestureParams.clear();
-    // Each existing binding of the grabbed layer is listed for the gesture and added to the undo
+    // The drag moves the whole selection, so the layers of all selected points follow the grabbed
+    // one.
+    std::vector<CLayerRecord*> records{record};
+    for (const CControlPointRef& ref : selected)
+        if (CLayerRecord* other = s.layer(ref.layer);
+            other != nullptr && std::find(records.begin(), records.end(), other) == records.end())
+            records.push_back(other);
+    // Each existing binding of these layers is listed once for the gesture and added to the undo
     // collector, so the release's commit takes them in.
-    for (CUIParam* param : {record->paramXy, record->paramX, record->paramY, record->paramBw, record->paramDyn})
-        if (param != nullptr) {
-            gestureParams.push_back(param);
-            s.mUndoCollector.addParam(param);
-        }
+    for (CLayerRecord* r : records)
+        for (CUIParam* param : {r->paramXy, r->paramX, r->paramY, r->paramBw, r->paramDyn})
+            if (param != nullptr &&
+                std::find(gestureParams.begin(), gestureParams.end(), param) == gestureParams.end()) {
+                gestureParams.push_back(param);
+                s.mUndoCollector.addParam(param);
+            }
     return nullptr;
 }
 
@@ -605,9 +614,10 @@
             p->x = std::clamp(value, 0.0, 1.0);
         }
         s.markPointChanged(ref);
-        // Only the first binding drawn in a gesture is registered for undo; beginFreehand empties
-        // the list at the start.
-        if (gestureParams.empty() && binding != nullptr) {
+        // Each binding drawn in a gesture is registered for undo once; beginFreehand empties the
+        // list at the start.
+        if (binding != nullptr &&
+            std::find(gestureParams.begin(), gestureParams.end(), binding) == gestureParams.end()) {
             s.mUndoCollector.addParam(binding);
             gestureParams.push_back(binding);
         }
